The right-click menu of row and column headers has no Paste Special, Clear Contents or Format Cells entry, although the cell menu has all three. Please offer them on headers too, so that users can work on whole rows and columns from there.

CreateHeaderContextMenu currently fills the header menu with cut, copy and paste, then a separator, then MenuInsertItems and MenuDeleteItems, and returns it. Someone who right-clicks a column header to set a number format or empty the column finds no entry for it. The commands already exist: the cell menu offers Paste Special, Clear Contents and Format Cells, and its commands act on the selection. A header click makes the row or column the selection unless it is already in it, so the same commands have the right target.

I reuse the captions, object names and window actions of the cell menu instead of writing row or column variants. Insert and delete need the `columns` switch because they run different window actions for rows and columns. Pasting, clearing and formatting depend only on what is selected, so they need no switch. Paste Special and Clear Contents go through AddWindowCommand, like the neighbouring clipboard entries, so they probably follow the enabled state of the window's actions in the same way. Format Cells opens its dialog directly on FormatCellsPage::kNumber, through AddItem.

With `columns` true and all the window actions present, the menu today holds MenuCut, MenuCopy, MenuPaste, MenuInsertItems and MenuDeleteItems, with one separator. It will hold eight entries and three separators: MenuPasteSpecial directly after MenuPaste, then the insert and delete pair, then MenuClearContents, then MenuFormatCells. With `columns` false, the entries and their order are the same; only the actions behind insert and delete differ.

A test should build the menu for both values of `columns`, check the object names in order, and confirm that triggering MenuClearContents with a full column selected empties its cells. How the format dialog copes with a full-column selection still has to be checked, though the cell menu can probably already open it on one. The comment on CreateHeaderContextMenu in cell_context_menu.h mentions only the clipboard, inserting and deleting, so it will be worth extending later.

@@ -138,6 +138,8 @@
   AddWindowCommand(menu, window, "MenuCut", sMenuCut, "ActionCut");
   AddWindowCommand(menu, window, "MenuCopy", sMenuCopy, "ActionCopy");
   AddWindowCommand(menu, window, "MenuPaste", sMenuPaste, "ActionPaste");
+  AddWindowCommand(menu, window, "MenuPasteSpecial", sPasteSpecialCommand,
+                   "ActionPasteSpecial");
   menu->addSeparator();
   AddWindowCommand(
       menu, window, "MenuInsertItems", sMenuInsertItems,
@@ -145,6 +147,15 @@
   AddWindowCommand(
       menu, window, "MenuDeleteItems", sMenuDeleteItems,
       columns ? "ActionDeleteSheetColumns" : "ActionDeleteSheetRows");
+  menu->addSeparator();
+  // Clearing and formatting act on whatever is selected, so rows and columns
+  // share the commands of the cell menu.
+  AddWindowCommand(menu, window, "MenuClearContents", sMenuClearContents,
+                   "ActionClearContents");
+  menu->addSeparator();
+  AddItem(menu, window, "MenuFormatCells", sMenuFormatCells, [window] {
+    ShowFormatCellsDialog(window, FormatCellsPage::kNumber);
+  });
   return menu;
 }
 
